The frame limit tests no longer match the guard they cover. The guard now also weighs the processor time a frame used, but the simulated frame loop still hands it only the frame's duration, so the tests do not compile. Bring the simulation up to date so that the existing rates are checked again. Also cover what the processor time is for: quick software drawing with vertical sync off, on one core and on several, software drawing that a display does hold, both sides of the three-quarters share, and vertical sync changing while the loop runs.

The simulated loop in `framesASecond` calls `pauseAfterFrame(limit, clock - start)`, with two arguments. The guard is declared with three parameters: the limit, the seconds from a frame's start to the return of its present, and the seconds of processor time the process used in that span. The third parameter has no default, so this call does not compile, and none of the checks built with it can run.

The missing argument also marks a missing idea. The simulation knows how long drawing takes and when the display retraces, but it has no notion of how hard the processor works meanwhile. The guard's contract is that frames shorter than two milliseconds, or frames that keep the processor busy for at least three quarters of their time, are held by no display and get spaced out, while other frames get no added wait. A loop that cannot express processor load can reach only the first of these two conditions on purpose.

I could pass a constant, or pass `clock - start` twice, and the file would compile. A constant of zero would leave the processor condition untested. Passing the whole duration would be worse, because a present that waits for a retrace would look like a fully busy processor, and the 144, 240 and 360 Hz checks would then probably drop to sixty. The processor figure has to come from the drawing alone, since waiting for the retrace is idle time.

So I give `framesASecond` a third parameter, `cores`, the number of processor cores kept busy while drawing, and pass `drawing * cores` to the guard. A share below one describes a graphics card doing most of the work, and a share above one describes a software renderer on several threads. It defaults to 1.0, so the existing calls keep their form and their expected rates. I prefer this to an absolute number of processor seconds, because a reader can see at once what kind of machine a case describes.

Take a software renderer that needs 0.005 seconds a frame with vertical sync off. The present call has no place for its processor time and does not compile. With `cores` at 1.0, the guard receives 0.005 seconds of duration and 0.005 seconds of processor time, a share of one. That is above three quarters, so the frame should be spaced to sixty a second, although it is well over two milliseconds. With four cores the processor time is 0.02 seconds, more than the duration itself, and the result should be the same.

The opposite case is software drawing that a display does hold. With 0.004 seconds of drawing at 144 Hz, the present returns about 0.00694 seconds after the frame's start, so the processor share is about 0.58 and nothing should be added. I choose 144 Hz because at 60 Hz a wrongly applied wait would still give sixty frames and the check would prove nothing. Drawing for 0.002 seconds on two cores gives the same share by another route.

The two conditions also need separating. A frame of 0.0015 seconds at full load satisfies both, so I add the same frame with `cores` at 0.1, which can be spaced only because it is shorter than two milliseconds. For the processor share I use frames of 0.005 seconds at 0.8 and 0.7 of a core, expecting sixty and two hundred frames a second. I stay off exactly 0.75, because rounding in the smoothed means could tip it either way. The slow case at 0.05 seconds also gets a four-core variant, because a heavy load must not slow frames that are already longer than a sixtieth of a second.

`FrameLimit` carries smoothed means between calls, and a loop with constant frames says little about how they adapt. One more test therefore feeds a single limit with frames held at 144 Hz, then unheld frames of 0.0003 seconds, then held frames again. It should end each held phase with no pause, and the unheld phase with a pause of roughly a sixtieth of a second less the drawing. The smoothing rate still has to be checked, so each phase runs for 1000 frames and only its last pause is examined, which any reasonable rate should satisfy.

I call the guard directly in that test instead of stretching `framesASecond` to change its refresh partway. While frames are being spaced, the point at which a present meets the next retrace can drift, so a simulated clock would mix that drift with the adaptation I want to pin down. The existing expectations and tolerances stay as they are. The comments on the simulation and at the top need to mention the processor, since both now describe only drawing time and vertical sync.

@@ -1,5 +1,6 @@
 // The frame loop's pace: when it draws at all, and the guard against spinning against simulated
-// presents, with vertical sync held and ignored.
+// presents, with vertical sync held and ignored, and the drawing done by the graphics card or by the
+// processor.
 #include "app/frame_limit.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
 // ---------------------------------------------------------------------------
 // The guard against spinning
 
-// A second of frames: each takes `drawing` seconds to draw, then its present
-// returns at the display's next retrace if `refresh` is above 0, at once if
-// not; then the loop waits as the guard says. Frames a second, once settled.
-double framesASecond(double drawing, double refresh)
+// A second of frames: each takes `drawing` seconds to draw, keeping `cores`
+// processor cores busy meanwhile, then its present returns at the display's
+// next retrace if `refresh` is above 0, the processor idle until then, at once
+// if not; then the loop waits as the guard says. Frames a second, once settled.
+double framesASecond(double drawing, double refresh, double cores = 1.0)
 {
     FrameLimit limit;
     double clock = 0.0;
@@ -49,7 +51,7 @@
         clock += drawing;
         if (refresh > 0.0)
             clock = (int(clock / refresh) + 1) * refresh; // the next retrace
-        clock += pauseAfterFrame(limit, clock - start);
+        clock += pauseAfterFrame(limit, clock - start, drawing * cores);
         if (frame == 100)
             settled = clock;
         if (frame > 100)
@@ -63,6 +65,8 @@
     // a GPU that draws the sponge in a third of a millisecond, with vertical sync off
     EXPECT_NEAR(framesASecond(0.0003, 0.0), 60.0, 0.5);
     EXPECT_NEAR(framesASecond(0.0015, 0.0), 60.0, 0.5);
+    // the processor mostly idle, but still too quick for any display
+    EXPECT_NEAR(framesASecond(0.0015, 0.0, 0.1), 60.0, 0.5);
 }
 
 TEST(FrameLimitTest, PresentsThatWaitForTheDisplayAreNotHeldBack)
@@ -71,12 +75,49 @@
     EXPECT_NEAR(framesASecond(0.0003, 1.0 / 144.0), 144.0, 1.0);
     EXPECT_NEAR(framesASecond(0.0003, 1.0 / 240.0), 240.0, 1.0);
     EXPECT_NEAR(framesASecond(0.0003, 1.0 / 360.0), 360.0, 1.0);
+    // software GL, on one core and on two: at work for part of the frame, then idle until the retrace
+    EXPECT_NEAR(framesASecond(0.004, 1.0 / 144.0), 144.0, 1.0);
+    EXPECT_NEAR(framesASecond(0.002, 1.0 / 144.0, 2.0), 144.0, 1.0);
 }
 
 TEST(FrameLimitTest, SlowDrawingIsNeverHeldBack)
 {
     // software GL with vertical sync off: twenty frames a second, as fast as it can
     EXPECT_NEAR(framesASecond(0.05, 0.0), 20.0, 0.1);
+    EXPECT_NEAR(framesASecond(0.05, 0.0, 4.0), 20.0, 0.1);
+}
+
+TEST(FrameLimitTest, QuickSoftwareDrawingThatNoDisplayHoldsComesSixtyASecond)
+{
+    // well over two milliseconds a frame: only the busy processor tells, on one core or on four
+    EXPECT_NEAR(framesASecond(0.005, 0.0), 60.0, 0.5);
+    EXPECT_NEAR(framesASecond(0.005, 0.0, 4.0), 60.0, 0.5);
+    EXPECT_NEAR(framesASecond(0.012, 0.0), 60.0, 0.5);
+}
+
+TEST(FrameLimitTest, OnlyAProcessorBusyForThreeQuartersOfTheFrameIsHeldBack)
+{
+    EXPECT_NEAR(framesASecond(0.005, 0.0, 0.8), 60.0, 0.5);
+    EXPECT_NEAR(framesASecond(0.005, 0.0, 0.7), 200.0, 1.0);
+}
+
+TEST(FrameLimitTest, TheGuardFollowsVerticalSyncAsItGoesAndComesBack)
+{
+    const double drawing = 0.0003;
+    const double held = 1.0 / 144.0;
+    FrameLimit limit;
+    double pause = 0.0;
+    for (int frame = 0; frame < 1000; ++frame)
+        pause = pauseAfterFrame(limit, held, drawing);
+    EXPECT_EQ(pause, 0.0) << "held at first";
+
+    for (int frame = 0; frame < 1000; ++frame)
+        pause = pauseAfterFrame(limit, drawing, drawing);
+    EXPECT_NEAR(pause, 1.0 / 60.0 - drawing, 0.0005) << "no longer held";
+
+    for (int frame = 0; frame < 1000; ++frame)
+        pause = pauseAfterFrame(limit, held, drawing);
+    EXPECT_EQ(pause, 0.0) << "held again";
 }
 
 } // namespace
